The Assembly stage benchmark always goes through both element shapes at all four basis orders. Someone tuning one case, say the tetrahedron at order 3, has to wait for the other seven elements before they can compare figures. Please add two command-line options, `--shape triangle|tetrahedron` and `--order P` with P from 1 to 4, usable alone or together, that restrict a run to the matching elements. They should combine with the options the program already takes. A missing or unknown value should stop the run with a message and a nonzero exit code. Without the new options, the run covers the same elements as today.

The main loop is a plain double loop: the outer one goes over the two entries of `shapes`, and the inner one over p from 1 to 4. Every combination builds a `qbtest::CellPatch` immediately, so a run always sets up, checks and measures eight elements. Nothing in the loop asks which element the user cares about. The only input from the command line is what `qbbench::parseOptions` puts into `opt`, and the two loop headers do not use it.

That is fine for a complete table, but it is awkward while working on one case. In a timed run, each side of a pair gets nine rounds of about 0.02 seconds by default, after a calibration, and this is repeated for every element. Somebody who changes the term loop and wants to see its effect on the tetrahedron at order 3 pays for all the others each time. An instruction counter or profiler attached to the program likewise also sees the set-up of elements that nobody asked about.

The shared options do have a `--case` text, and reusing it is the first idea that comes to mind. However, `comparePair` consults that text only when a repetition count is given, so today it does not narrow a timed run. Giving it a second meaning here would make this program differ from the other benchmarks that share the parser. The pair's name is also known only after the element exists, which is too late to avoid the set-up. Shape and order are the two loop variables, so selecting on them directly is simpler and more precise than matching text.

The new options belong to this program, because shapes and basis orders mean nothing to a general benchmark parser. I do not know how `parseOptions` treats an argument it does not recognise, and it may well reject it. For that reason `takeSelection` reads `--shape` and `--order` first, removes them with their values from `argv`, and shortens `argc`. The shared parser then receives its own arguments in their original order, and `--smoke` or a repetition count can stand before or after the new options.

Validation needs the list of shape names before the loop starts. I therefore move the table out of `main` to namespace scope as `kShapes`, with the same two entries in the same order. The upper order becomes `kMaxOrder`, which both the loop and the check of the value use. A later shape or order then needs one change, and the error message follows it because it prints the names from the table.

Rejecting a bad value matters more than it may seem. If a misspelt shape were simply matched against the loop, no element would qualify, no check would run, and `finish` would probably report zero failures and return success. A smoke run with such a typo would look healthy while testing nothing. So `takeSelection` returns false on an unknown value, and `main` returns 2 before the report is created or any physics is registered. The value 2 keeps a usage error distinct from the 1 that `finish` returns for a failed check.

Take the arguments `--shape triangle --order 2`. Under the present lines all four words go to `parseOptions`, and whatever it makes of them, the loop still covers eight elements if it is reached. Under the new lines `argc` falls from 5 to 1, `selection` holds the shape `triangle` and the order 2, and `takes` is true for one combination. Only the element labelled `triangle p 2` is built. With `--order 2` alone, the triangle and the tetrahedron at order 2 both run.

Now take `--smoke --order 5`. No p up to `kMaxOrder` matches the value, so the program writes `--order does not take '5'; --shape: triangle tetrahedron; --order: 1 to 4` to the error stream and returns 2. An option at the very end without a value is treated as an empty value and is refused in the same way. When an option is given twice, the last value wins.

The skip sits at the top of the inner loop, before `CellPatch` is constructed, so an element that is left out costs neither set-up nor checks. With no new option, the shape is empty and the order is 0, so `takes` is true for every combination and the loop visits the same eight elements in the same order. The compaction loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case.

A test should pin down a smoke run with each option alone and with both, checking that only the matching labels are counted. It should also cover `--order 5`, a misspelt shape and a trailing `--shape`, each with exit code 2. The existing smoke run without selection remains the guard for the complete set. The header comment has to describe the two options, since it is where a reader learns what a run covers.

@@ -6,6 +6,8 @@
 // grad_x phi_j) and r = K u and appends the same triplets. The smoke run checks that both give
 // the same numbers (1e-12 relative) and that a pass allocates as often at two quadrature orders
 // of the same element (no allocation per point).
+// `--shape triangle|tetrahedron` and `--order P` (1..4), alone or together and beside the shared
+// options, restrict a run to the matching elements; without them it takes all eight.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +93,55 @@
   qbtest::PhysicsComplex (*mesh)();
 };
 
+const Shape kShapes[] = {
+    {"triangle", 1, [] { return qbtest::PhysicsComplex::triangle(); }},
+    {"tetrahedron", 2, &qbtest::PhysicsComplex::tetrahedron},
+};
+constexpr int kMaxOrder = 4;
+
+// The elements that a run takes.
+struct Selection {
+  std::string shape;  // a name of kShapes; empty: every shape
+  int order = 0;      // 1..kMaxOrder; 0: every order
+  bool takes(const Shape& s, int p) const {
+    return (shape.empty() || shape == s.name) && (order == 0 || order == p);
+  }
+};
+
+// Reads --shape and --order into selection and takes them out of the argument list, so that the
+// shared parser sees its own options only. False, with a message, for a missing or unknown value.
+bool takeSelection(int& argc, char** argv, Selection& selection) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--shape" && option != "--order") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool known = false;
+    if (option == "--shape") {
+      for (const Shape& s : kShapes) known = known || value == s.name;
+      selection.shape = value;
+    } else {
+      for (int p = 1; p <= kMaxOrder; ++p) {
+        if (value != std::to_string(p)) continue;
+        selection.order = p;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s does not take '%s'; --shape:", option.c_str(), value.c_str());
+      for (const Shape& s : kShapes) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "; --order: 1 to %d\n", kMaxOrder);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The plain loop's dense work arrays, kept between passes.
 struct PlainWork {
   std::vector<double> K;
@@ -133,6 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Selection selection;
+  if (!takeSelection(argc, argv, selection)) return 2;
   const qbbench::Options opt = qbbench::parseOptions(argc, argv);
   qbbench::Report rep("Assembly stage of an element interior cell against a plain loop", opt);
   registerPhysicsCore();
@@ -144,16 +197,13 @@
       static_cast<ComputeIntegrandOp>(&BenchIntegrands::interiorValues);
   initElementStageTables();
 
-  const Shape shapes[] = {
-      {"triangle", 1, [] { return qbtest::PhysicsComplex::triangle(); }},
-      {"tetrahedron", 2, &qbtest::PhysicsComplex::tetrahedron},
-  };
   struct Line {
     std::string text;
   };
   std::vector<Line> lines;
-  for (const Shape& shape : shapes) {
-    for (int p = 1; p <= 4; ++p) {
+  for (const Shape& shape : kShapes) {
+    for (int p = 1; p <= kMaxOrder; ++p) {
+      if (!selection.takes(shape, p)) continue;
       qbtest::CellPatch setup(shape.spaceDim, shape.mesh(), p);
       const std::string label = std::string(shape.name) + " p " + std::to_string(p);
       rep.check(setup.ok, label + ": the element sets up");
